In finish_two_rows, the inclusive range test is spelled out in SSE2 intrinsics four times, and the check of a result against F::result appears identically in both branches of the bounded condition. A slip in one copy would silently mark the wrong rows quiet. The range test should be stated once, and the result's span checked in one place, with the same rows marked quiet as today.

finish_two_rows builds the mask quiet from several comparisons. Four of them have the same shape: a greater-or-equal against a low bound, joined with a less-or-equal against a high bound. Two of these test result against F::result, and the other two test given against kind.ranges[0] and kind.ranges[1]. The result test is duplicated because the code branches on bounded first. The bounded branch checks the span alone, while the other branch checks for under 2^30 units and not below zero, and then checks the same span again if its low bound is not minus infinity.

These are really two independent questions: whether the formula has a span of its own, and whether that span makes the check on units unnecessary. I ask them one after the other. If F::result.low is not minus infinity, the span is tested; if bounded is false, the units are tested. A bounded span has a low bound of at least 0, so it always takes the first test, and no case is lost. For the shared comparison I add a small function, lanes_within, which takes the two bounds as doubles. The bounds of a result and of an argument probably come from different struct types, so plain doubles serve both without a template. It is always_inline like finish_two_rows itself, so the constants should still fold into each formula's loop. Merging this with the scalar finish_row would be a larger step, because that function works on bool and not on masks.

Take a span of 7 to 120 with a scale of 100. A result of 22.857 gives scaled 2285.7 and a distance of about 0.3, which is below 0.5 - 2^-22. The present code takes the bounded branch, since 120 times 100 is far below 2^30, and both bounds hold, so these tests leave the lane set. The new code runs the span test, skips the units test and leaves it set too. A result of 130 has distance 0 but fails the high bound, so its lane is cleared both ways. For an argument with ranges 0.3 to 1 and 30 to 100, the value 0.7 passes through the first range and 5 passes neither, before and after.

NaN keeps its behaviour, because ordered comparisons with NaN yield no bits, and both bounds remain inclusive. Every step is a bitwise AND or OR of full masks, so the order in which they are combined cannot change quiet. The comment that opens with "The same" needs to name finish_row, since the new function now stands between the two.

No output should change, so the existing comparisons of columns with single rows are the right guard. A useful test places values exactly on a range's low and high bounds, just outside them, and at NaN, in both lanes of a pair, and expects each row to equal tamsel_evaluate of its numbers.

@@ -182,7 +182,12 @@
 }
 
 #if defined(__SSE2__) && FLT_EVAL_METHOD == 0
-// The same for two rows at a time: every x86-64 processor has SSE2, and the compiler does not
+// All bits set in each lane whose value lies from `low` to `high`, both included; none for NaN.
+[[gnu::always_inline]] inline __m128d lanes_within(__m128d values, double low, double high) {
+  return _mm_and_pd(_mm_cmpge_pd(values, _mm_set1_pd(low)), _mm_cmple_pd(values, _mm_set1_pd(high)));
+}
+
+// finish_row for two rows at a time: every x86-64 processor has SSE2, and the compiler does not
 // find this by itself for every formula. `marked`: some row of the chunk lacks an argument.
 // Returns a bit for each of the two rows that is quiet.
 template <FormulaId id, bool marked>
@@ -198,19 +203,14 @@
   const __m128d distance = _mm_and_pd(_mm_sub_pd(scaled, rounded), magnitude_bits);
   const __m128d units = _mm_or_pd(rounded, sign);
   _mm_storeu_pd(chunk.value + row, _mm_or_pd(_mm_div_pd(rounded, _mm_set1_pd(F::scale)), sign));
-  // All bits set where a test holds; NaN fails every comparison. A result within a span of its
-  // own is below 2^30 units and not below zero without testing.
+  // All bits set where a test holds; NaN fails every comparison.
   __m128d quiet = _mm_cmplt_pd(distance, _mm_set1_pd(0.5 - 0x1p-22));
+  constexpr bool spanned = F::result.low != -std::numeric_limits<double>::infinity();
+  if constexpr (spanned) quiet = _mm_and_pd(quiet, lanes_within(result, F::result.low, F::result.high));
+  // A result within a bounded span is below 2^30 units and not below zero without testing.
   constexpr bool bounded = F::result.low >= 0 && F::result.high * F::scale < 0x1p30;
-  if constexpr (bounded) {
-    quiet = _mm_and_pd(quiet, _mm_and_pd(_mm_cmpge_pd(result, _mm_set1_pd(F::result.low)),
-                                         _mm_cmple_pd(result, _mm_set1_pd(F::result.high))));
-  } else {
+  if constexpr (!bounded) {
     quiet = _mm_and_pd(quiet, _mm_and_pd(_mm_cmplt_pd(scaled, _mm_set1_pd(0x1p30)), _mm_cmpge_pd(units, zero)));
-    if (F::result.low != -std::numeric_limits<double>::infinity()) {
-      quiet = _mm_and_pd(quiet, _mm_and_pd(_mm_cmpge_pd(result, _mm_set1_pd(F::result.low)),
-                                           _mm_cmple_pd(result, _mm_set1_pd(F::result.high))));
-    }
   }
   if constexpr (marked) quiet = _mm_and_pd(quiet, _mm_cmpneq_pd(_mm_loadu_pd(chunk.present + row), zero));
   for (std::size_t place = 0; place < F::entry.argument_count; ++place) {
@@ -220,11 +220,9 @@
       quiet = _mm_and_pd(quiet, _mm_or_pd(_mm_cmpeq_pd(given, zero), _mm_cmpeq_pd(given, _mm_set1_pd(1.0))));
       continue;
     }
-    __m128d within = _mm_and_pd(_mm_cmpge_pd(given, _mm_set1_pd(kind.ranges[0].low)),
-                                _mm_cmple_pd(given, _mm_set1_pd(kind.ranges[0].high)));
+    __m128d within = lanes_within(given, kind.ranges[0].low, kind.ranges[0].high);
     if (kind.range_count > 1) {
-      within = _mm_or_pd(within, _mm_and_pd(_mm_cmpge_pd(given, _mm_set1_pd(kind.ranges[1].low)),
-                                            _mm_cmple_pd(given, _mm_set1_pd(kind.ranges[1].high))));
+      within = _mm_or_pd(within, lanes_within(given, kind.ranges[1].low, kind.ranges[1].high));
     }
     if (kind.type == ArgumentType::whole) {
       within = _mm_and_pd(within, _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(given, to_integer), to_integer), given));
